When the environment holds a misspelt setting, the check only says that it is unknown and ignored. The operator then has to search the whole listing for the right spelling. Where a listed setting is very close to the unknown name, the output should also name it on a line of its own right after the warning. Close means a small typing slip, wrong letter case, or a listed name written behind one of the tool's own prefixes. If several settings are equally close, name them all. The warning lines and the returned count must stay as they are.

The scan in `checkSettings` takes each environment entry, cuts out the name, and tests it against `kOwnPrefixes`. If the name starts with one of the tool's prefixes and `known` does not find it, the scan prints one warning and increments `warnings`. The warning gives the name, where it came from, and the fact that it is ignored. That is correct, but it leaves the operator with the harder half of the problem, which is finding the name that should have been written.

The program already holds the answer, because `toolSettings()` returns every name the tool accepts. A variable that carries one of the tool's prefixes and is not in the list is very often a listed name with a slip in it. I therefore want the check to compare the unknown name with the list and report the nearest entries. When nothing is near, it should stay silent, because a far-fetched suggestion is worse than none.

Three kinds of mistake seem worth recognising. The first is the ordinary typing slip: a character added, left out or replaced, or two neighbours swapped. The second is wrong case, which matters because `known` is case-sensitive and treats "loglevel" and "LOGLEVEL" as different settings. The third follows from the mixed naming of the settings: some names, such as `LOGLEVEL`, carry none of the prefixes, so an operator can easily write `STOWAGE_LOGLEVEL` by analogy.

For typing slips I use an edit distance that also counts a swap of neighbours as one step, because swapped letters are a common mistake and the plain distance would charge two for them. A comparison by common beginning would be shorter to write. It would fail here, though, because names that share a prefix such as `STOWAGE_` agree in their first characters whatever setting they mean, and a slip near the start would spoil the match. Both names are converted to upper case before the comparison, so a pure case error has distance 0 and is the best possible match.

A needless prefix needs its own rule, because `STOWAGE_` alone is eight characters and no sensible distance limit would bridge it. I compare the unknown name without its prefix against each listed name, and count an exact match as one slip. This requires the length of the prefix that matched, whereas the present loop only sets the flag `ours`. So the prefix test moves into a helper, `ownPrefixLength`, which returns 0 when no prefix matches. The scan then uses the same helper, and there is one prefix test instead of two. None of the six prefixes is the beginning of another, so returning at the first match gives the same decision as the present loop.

The limit has to be tight for short names. In a name of five or six characters, two slips can turn one setting into a quite different one, so listed names shorter than 10 characters allow one slip and longer ones allow two. Among the candidates within the limit, only those with the fewest slips are kept. If two are equally near, I print both in list order instead of picking one, since the code has no ground for preferring either.

Take the entry `STOWAGE_LOGLEVEL=3`, set directly in the environment. The present lines print "warning: unknown setting STOWAGE_LOGLEVEL (from environment); it is ignored" and nothing more about it. With the new lines, the same warning appears, `ownPrefixLength` returns 8, the rest of the name is `LOGLEVEL`, and that equals the listed name. The next line of output is "  did you mean LOGLEVEL?", and the entry still adds 1 to the count.

`KWPOST=4032` shows the tie. Today it gives only the warning. Under the new lines, `KWHOST` differs from it in one character and `KWPORT` differs in one character too. Both are six characters long, so one slip is allowed, and the line reads "  did you mean KWHOST or KWPORT?". By contrast, `STOWAGE_FOO=1`, the example in the scan's own comment, is near no listed setting, so its output stays exactly as it is now.

I put the suggestion on a separate line instead of extending the warning. A script that picks out lines beginning with "warning: " keeps finding the same text, and there is still one such line per unknown variable. `stowage/main.cc` adds the result of `checkSettings` to its own `warnings`, so the suggestion must not be counted. `++warnings` therefore still runs once per unknown name, whether or not a suggestion follows. The comment at the top of the file should say this, because it describes what is printed and what the return value means.

Environment names can have any length, and the distance function fills a table sized by both names. Before calling it, I compare the two lengths: every step changes the length by at most one, so a difference above the limit already rules the candidate out. That keeps the table small even for an absurdly long variable name. The comparison with the list happens only for names about to be warned about, so a clean environment does no extra work at all. A name that consists only of a prefix, such as `LOG_`, leaves an empty rest, which cannot equal a listed name.

The suggestion prints only names from the list and never a value, so a setting marked secret is treated no differently from the others here. The names are printed as they stand in the list, not in the upper-case form used for comparing, because the operator must be able to copy them. `toupper` receives an `unsigned char`, since an environment name may contain bytes outside ASCII and a negative argument would be undefined behaviour.

A test should pass a small `environment` array and read back what was written to `out`. It should pin down one swapped pair of letters, one case error such as `LOG_info`, the needless prefix in `STOWAGE_LOGLEVEL`, and the tie for `KWPOST` with its order. It should also check that `STOWAGE_FOO` gets a warning without a suggestion, that a name outside the prefixes still produces nothing, and that the return value equals the number of warning lines in each case.

@@ -3,12 +3,16 @@
  * a flag for secret values. `checkSettings` prints every listed setting with its value and where
  * it came from, then scans the whole environment for names that start with one of the tool's own
  * prefixes but are not in the list, and warns about each. It returns the number of such warnings,
- * so 0 means no unknown setting was found.
+ * so 0 means no unknown setting was found. When listed settings are very close to an unknown name,
+ * a line naming them follows its warning; that line is not counted.
  */
 #include "stowage/settings.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "libbase/setup.h"
 
@@ -82,6 +86,13 @@
 // beginning with those two letters is checked.
 const char* const kOwnPrefixes[] = {"STOWAGE_", "DSC_", "DSH_", "DSRPC_", "KW", "LOG_"};
 
+// The length of the own prefix that `name` starts with, or 0 when it starts with none of them.
+size_t ownPrefixLength(const std::string& name) {
+  for (const char* prefix : kOwnPrefixes)
+    if (name.compare(0, strlen(prefix), prefix) == 0) return strlen(prefix);
+  return 0;
+}
+
 // Linear and case-sensitive, so "loglevel" is not the same setting as "LOGLEVEL".
 bool known(const std::string& name) {
   for (const ToolSetting& s : toolSettings())
@@ -89,11 +100,65 @@
   return false;
 }
 
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing slips that separate `a` from `b`: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // setupOrigin yields the setup file that supplied the value, or null; null is reported as
 // "environment".
 std::string origin(const char* name) {
   const char* file = setupOrigin(name);
   return file ? file : "environment";
+}
+
+// The listed settings nearest to the unknown `name`, in list order and joined by " or ", so
+// "KWPOST" gives "KWHOST or KWPORT"; empty when none is near. Letter case does not count, and a
+// listed name behind a needless own prefix, as in "STOWAGE_LOGLEVEL", counts as one slip.
+std::string probablyMeant(const std::string& name) {
+  const std::string written = upperCase(name);
+  const std::string unprefixed = written.substr(ownPrefixLength(written));
+  std::string nearest;
+  size_t fewest = 2;  // the most slips allowed for any name
+  for (const ToolSetting& s : toolSettings()) {
+    const std::string listed = upperCase(s.name);
+    // Two slips in a short name can already make it a different setting.
+    const size_t allowed = listed.size() < 10 ? 1 : 2;
+    size_t slips = 1;
+    if (unprefixed != listed) {
+      // Each slip changes the length by at most one; this also keeps the table small.
+      if (std::max(written.size(), listed.size()) - std::min(written.size(), listed.size()) >
+          allowed)
+        continue;
+      slips = slipsBetween(written, listed);
+    }
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += s.name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,14 +181,13 @@
     const char* eq = strchr(*e, '=');
     // An entry without '=' is taken whole as the name.
     std::string name = eq ? std::string(*e, eq - *e) : std::string(*e);
-    bool ours = false;
-    for (const char* prefix : kOwnPrefixes)
-      if (name.compare(0, strlen(prefix), prefix) == 0) ours = true;
     // Names outside the prefixes are never warned about: "STOWAGE_FOO=1" gives a warning, "FOO=1"
     // does not.
-    if (!ours || known(name)) continue;
+    if (ownPrefixLength(name) == 0 || known(name)) continue;
     fprintf(out, "warning: unknown setting %s (from %s); it is ignored\n", name.c_str(),
             origin(name.c_str()).c_str());
+    const std::string meant = probablyMeant(name);
+    if (!meant.empty()) fprintf(out, "  did you mean %s?\n", meant.c_str());
     ++warnings;
   }
   return warnings;
